When the user's editor crashes or is killed while it has the terminal, `edit()` reports the failure but leaves the terminal as the editor had set it. What the user types may stay invisible, and lines may no longer start at the left, so the error is hard to read and the session is awkward to go on with. After an editor fails, the terminal should have the settings it had before, even if the editor had taken it for a process group that no longer exists. A terminal that another running job holds must be left alone. The error sentences stay as they are.

Today `edit()` calls `waitForEditor(startEditor(editor_, path_))`, and `waitForEditor` throws as soon as it sees a signal or a nonzero exit status. Nothing between the start of the editor and that exception looks at the terminal. A full-screen editor usually turns off echo, line input and output processing, and it relies on its own exit code to turn them on again. If it is killed, that code never runs.

Those settings belong to the terminal device and not to the process that changed them, so they outlive the editor. The program that started the editor is the natural one to repair this, because it knows both the state from before and the fact that the editor failed. So I want to take the settings just before the editor starts and apply them again when it has failed.

An example is an editor that clears `ECHO` and `OPOST` and is then killed by SIGKILL, where the shell passes that ending on. `waitpid` reports a status for which `WIFSIGNALED` is true. The present lines throw "The editor was ended by signal 9." while both flags are still off. With the new lines the sentence is the same, but `tcsetattr` has already put both flags back when the exception leaves `edit()`.

A second example is an editor that exits with 1 and has left echo off. The present code throws "The editor ended with status 1." and echo stays off. The new code restores echo first and then throws the same sentence. This case matters because a shell that waits for the command itself turns a signal into an ordinary nonzero status, so looking at `WIFSIGNALED` alone would miss some crashes.

When the status is 0, I leave the terminal alone. An editor that ends well has had its chance to clean up, and the successful path should not gain a side effect that nobody asked for. This is why I don't restore in a destructor: it would run on success as well, or it would have to find out whether an exception is in flight. An explicit `restore()` in the failure branch says plainly when it happens.

That needs the wait and the error to be separate steps. `waitForEditor` therefore returns the status, and `editorFailure` turns a nonzero status into the `Error` with the two existing sentences. A status of 0 from `waitpid` means precisely a normal exit with 0, so `status != 0` is a sufficient test. If `waitpid` itself fails, the `FileError` is thrown as before and the terminal isn't touched, since the editor may still be running.

For the device I open `/dev/tty` and don't rely on standard input or output. Either of those can be redirected while the editor still talks to the controlling terminal. `Fd` closes the descriptor, and `O_CLOEXEC` keeps it out of the editor. When there is no controlling terminal, as in many automated runs, the open fails, nothing is kept, and `restore()` returns at once.

Background jobs need care. If this program's process group isn't the terminal's foreground group when the editor starts, the settings belong to some other job, so I don't keep them. The same question arises at the end, because the user may have suspended the command and continued it in the background while a windowed editor was open. Restoring then would change the terminal under the shell or another program, so I ask for the foreground group again before applying anything.

The foreground check alone would miss one kind of crash. An editor may put itself into its own process group and make that the foreground group. If it is killed, the terminal still names a group with no processes left, and this program looks like a background job. Suppose its own group is 4100 and `tcgetpgrp` returns 4200: `kill(-4200, 0)` fails with `ESRCH`, so nobody holds the terminal, and `tcsetpgrp` can give it back to 4100. If the call succeeds, or fails in another way, the group still exists and I keep my hands off. Values of 1 and below are rejected first, since a negated 1 would address far more than one group.

A process outside the foreground group that calls `tcsetpgrp` normally gets SIGTTOU, which would stop it. `IgnoredInterrupts` already spans the start and the wait, so SIGTTOU fits there and its former handler comes back with the other two. Ignored signals are inherited by a spawned program, however, so SIGTTOU also has to join the set that `startEditor` resets to the default. Otherwise the editor would lose ordinary job control for terminal output. Ignoring the signal also means the kernel no longer holds this program back from changing a terminal in the background, which makes the explicit group check necessary.

I use `TCSADRAIN` so that output already written is processed under the settings it was written for, and so that input the user has typed ahead isn't thrown away, as `TCSAFLUSH` would do. The call can be interrupted, so it repeats on `EINTR`. Any other failure is ignored on purpose: the user needs to hear that the editor failed, and a second error about the terminal would hide that.

I considered sending escape sequences as well, to show the cursor or leave an alternate screen. This code doesn't know which of them the editor used, and some of them move the cursor when they aren't needed, which could spoil output after a plain nonzero exit. The settings are what the program can record and put back exactly, so I stop there. The callers discard the copy only when it is unchanged or after their own work has succeeded, and this still holds because the same exceptions reach them.

A test should run `edit()` in a new session on a pseudo-terminal, with an editor command that turns echo off and then kills itself, and check that echo is on again after the `Error`. A second case should exit with a nonzero status, and a third should move to its own foreground group before it dies. It is also worth pinning down that a status of 0 leaves the settings as the editor left them, that SIGTTOU has its former handler afterwards, and that a run without a controlling terminal gives the same sentences as now.

@@ -1,18 +1,21 @@
 /*
  * Makes a private temporary folder under the support directory, writes the text into it as a file
  * readable by its owner alone, and lets the user change it with the command in VISUAL or EDITOR.
- * edit() runs that command through /bin/sh with the file's path, while this process ignores SIGINT
- * and SIGQUIT, then waits for it, rereads the file by name and checks that it is UTF-8. The folder
- * stays until discard() removes it, or discardUnchanged() does when the text is as it was.
+ * edit() runs that command through /bin/sh with the file's path and waits for it, while this process
+ * ignores SIGINT, SIGQUIT and SIGTTOU. When the editor fails, edit() puts the terminal's settings back
+ * and throws; otherwise it rereads the file by name and checks that it is UTF-8. The folder stays
+ * until discard() removes it, or discardUnchanged() does when the text is as it was.
  */
 #include "app/EditedCopy.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
 #include "core/base/Error.h"
 #include "core/base/Text.h"
 #include "core/platform/Environment.h"
+#include "core/platform/Fd.h"
 #include "core/platform/FileError.h"
 #include "core/platform/Folder.h"
 
@@ -50,10 +54,16 @@
  public:
   // std::signal returns the handlers that were set before, and the destructor puts back exactly
   // those rather than the defaults.
-  IgnoredInterrupts() : interrupt_(std::signal(SIGINT, SIG_IGN)), quit_(std::signal(SIGQUIT, SIG_IGN)) {}
+  // SIGTTOU is among them, as it would stop this program when it takes the terminal back from the
+  // background.
+  IgnoredInterrupts()
+      : interrupt_(std::signal(SIGINT, SIG_IGN)),
+        quit_(std::signal(SIGQUIT, SIG_IGN)),
+        background_(std::signal(SIGTTOU, SIG_IGN)) {}
   ~IgnoredInterrupts() {
     std::signal(SIGINT, interrupt_);
     std::signal(SIGQUIT, quit_);
+    std::signal(SIGTTOU, background_);
   }
   IgnoredInterrupts(const IgnoredInterrupts&) = delete;
   IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
@@ -62,6 +72,42 @@
   using Handler = void (*)(int);
   Handler interrupt_;
   Handler quit_;
+  Handler background_;
+};
+
+// The terminal's settings from before the editor had it. An editor that crashes or is killed doesn't put them back:
+// then what the user types may stay unseen, and lines may no longer start at the left.
+class TerminalSettings {
+ public:
+  // Nothing is kept without a terminal, or when another job has it.
+  TerminalSettings() : terminal_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (!terminal_ || ::tcgetpgrp(terminal_.get()) != ::getpgrp()) return;
+    isKept_ = ::tcgetattr(terminal_.get(), &settings_) == 0;
+  }
+
+  // Needs SIGTTOU to be ignored. A failure is not reported, as it would hide that of the editor.
+  void restore() const {
+    if (!isKept_ || !takeBack()) return;
+    while (::tcsetattr(terminal_.get(), TCSADRAIN, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Whether this program's process group has the terminal, if need be again: an editor may have taken it for a group
+  // of its own, and ended without giving it back. False when a group that still exists has it.
+  bool takeBack() const {
+    const pid_t own = ::getpgrp();
+    const pid_t holder = ::tcgetpgrp(terminal_.get());
+    if (holder == own) return true;
+    if (holder <= 1) return false;
+    // Signal 0 is never sent; kill only says whether the group has a process left.
+    if (::kill(-holder, 0) == 0 || errno != ESRCH) return false;
+    return ::tcsetpgrp(terminal_.get(), own) == 0;
+  }
+
+  Fd terminal_;
+  termios settings_ = {};
+  bool isKept_ = false;
 };
 
 // The command is the user's own and may have arguments and quotes: like other programs, we have the shell read it.
@@ -77,7 +123,7 @@
   sigemptyset(&defaults);
   // The editor gets default handling of these signals back; any of them ignored here would
   // otherwise stay ignored in the child.
-  for (const int number : {SIGINT, SIGQUIT, SIGXFSZ}) sigaddset(&defaults, number);
+  for (const int number : {SIGINT, SIGQUIT, SIGTTOU, SIGXFSZ}) sigaddset(&defaults, number);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
@@ -90,14 +136,20 @@
   return id;
 }
 
-void waitForEditor(pid_t id) {
+// Returns the status that waitpid gives: 0 when the editor ended well.
+int waitForEditor(pid_t id) {
   int status = 0;
   while (::waitpid(id, &status, 0) < 0)
     if (errno != EINTR) throw FileError("wait for", "the editor", errno);
-  if (WIFSIGNALED(status)) throw Error(fmt::format("The editor was ended by signal {}.", WTERMSIG(status)));
+  return status;
+}
+
+// What to say of a status other than 0.
+Error editorFailure(int status) {
+  if (WIFSIGNALED(status)) return Error(fmt::format("The editor was ended by signal {}.", WTERMSIG(status)));
   // Reached only when the editor exited normally, since waitpid without WUNTRACED reports only
   // ended children.
-  if (WEXITSTATUS(status) != 0) throw Error(fmt::format("The editor ended with status {}.", WEXITSTATUS(status)));
+  return Error(fmt::format("The editor ended with status {}.", WEXITSTATUS(status)));
 }
 
 }  // namespace
@@ -113,7 +165,12 @@
   // Covers both starting the editor and waiting for it; the handlers come back only after it has
   // ended.
   const IgnoredInterrupts ignored;
-  waitForEditor(startEditor(editor_, path_));
+  const TerminalSettings settings;
+  const int status = waitForEditor(startEditor(editor_, path_));
+  if (status != 0) {
+    settings.restore();  // before anything is said of the failure
+    throw editorFailure(status);
+  }
   std::string text = read();
   if (!text::isValidUtf8(text)) throw Error("What the editor wrote isn't UTF-8.");
   return text;
